The audio header tests cover PCM thoroughly, but not IEEE float audio, which the writer also promises to time by the block size of its format. A regression that treated float as ordinary compressed audio would go unnoticed. Please cover 32-bit float stereo, both under its plain format tag and as an extensible format, with source stream headers that state a wrong sample size, a rate in bytes or a scale of 0, and with "-fa". Please also cover extensible audio whose sub-format is neither PCM nor float and whose scale is 0: it should still be measured over the video.

The writer distinguishes two kinds of audio. `AviModel::IsBlockAudio` is documented to accept PCM and IEEE float, either plain or as the sub-format of WAVE_FORMAT_EXTENSIBLE, and the writer times that audio from the block size of its format. The tests exercise only the PCM half of that promise. The stream plans here use `PcmFormat(8000, 2, 16)` or `ExtensiblePcmFormat()`, and the format helper fixes the sub-format at 1.

That leaves two mistakes that these synthetic cases would not catch. If the writer stopped recognising format tag 3, float audio would fall through to the treatment of other formats, and a damaged stream header would no longer be corrected from the block size. If the writer accepted any extensible format as block audio, compressed audio in that wrapper would be timed wrongly. The only other-audio plan sets `mpeg.format[0] = 0x55` on a plain format, so it does not touch the second case.

I want float to go through the same table as PCM rather than through a test of its own. The rules are meant to be identical, and a second test would have to repeat the checks on rate, sample size and length, or move them into a helper. The table already carries the source, the scale and the duration that each case needs, so float only needs new rows. I keep the test's name, so that any filter that selects it by name still works, and a comment beside the float plans explains why they belong there.

For the formats, I need a plain float format and a more general extensible one. The plain one can start from `PcmFormat(8000, 2, 32)`, because the sixteen bytes have the same layout. It then takes tag 3 and a zero extension size, which is the usual form for a format other than PCM. The extensible helper takes the sub-format, the channel count and the bits per sample, and derives the block size and the byte rate from them. With arguments 1, 2 and 16 it yields a block size of 4, a byte rate of 32000 and a channel mask of 3, which are the values the PCM case uses today. The fixed tail of the sub-format identifier stays as it stands.

The numbers for float need some care. Stereo at 32 bits has blocks of 8 bytes, so 8000 Hz means 64000 bytes a second. The default chunk size of 1280 bytes over 40 frames gives 51200 bytes, which lasts only 0.8 seconds beside 1.6 seconds of video. Passing 2560 bytes per chunk gives 102400 bytes, or 12800 blocks, and the audio again lasts 1.6 seconds. Keeping the streams equally long means that a failure points at the header arithmetic and not at a mismatch between the streams.

The float rows mirror the faults of the PCM rows. A stream header with scale 1, rate 8000 and sample size 4 describes one channel's sample instead of a whole block. The scale should stay 1, as it does for PCM with sample size 2 and block 4. If the wrong sample size were used to count the length, it would give 25600 units, or 3.2 seconds, instead of 12800 and 1.6. A rate of 64000 at scale 1 counts bytes, so the scale should become 8, the block size. The extensible float plan with scale 0 and rate 0 should end at scale 8 too, and so should the first plan when it is written with "-fa".

The boundary on the other side belongs in the test of other audio. Today its two cases use the same plain 0x55 plan with 25 and 13 frames. I give each case its own plan and add the same two frame counts for an extensible format with sub-format 0x55. That format is mono at 16 bits, so its sample rate, byte rate and block size equal those of the plain plan, and only the way the codec is named differs.

The expected values therefore carry over. With 25 frames of 640 bytes there are 16000 bytes over one second of video, so the rate and the length are both 16000 and the scale is 1. With 13 frames the video lasts less than a second, so the stated rate of 16000 stays and the length is 13 * 640 / 2, which is 4160. If the writer took the extensible format for block audio, a source scale of 0 would probably turn into the block size, 2, and the check for a scale of 1 would fail.

The frame count alone no longer identifies a case once two plans share it, so the trace should print a name that gives both the kind of format and the number of frames. The comment above that test should also say that an extensible format is judged by its sub-format, since that is what the new cases pin down.

The opening comment of the file speaks of PCM alone as timed by the block size, so it has to mention float as well. The rest of the work stays inside the test helpers and the tables. I expect the program to satisfy all of it as it stands, because the cases only hold the writer to its documented behaviour.

@@ -1,6 +1,6 @@
-// The audio stream headers of a written file: PCM timed by the block size of
-// its format, whatever the source's stream header claimed, other audio
-// measured over the video, and each stream's initial frames kept on that
+// The audio stream headers of a written file: PCM and float audio timed by the
+// block size of its format, whatever the source's stream header claimed, other
+// audio measured over the video, and each stream's initial frames kept on that
 // stream.
 
 #include <gtest/gtest.h>
@@ -21,11 +21,21 @@
 
 const std::string kSamples = std::string(CLIPSMITH_TEST_DATA) + "/avi/";
 
-// 16-bit stereo at 8000 Hz (blocks of 4 bytes) as WAVE_FORMAT_EXTENSIBLE
-// with the PCM sub-format.
-Bytes ExtensiblePcmFormat() {
-  return Concat({Le16(0xFFFE), Le16(2), Le32(8000), Le32(32000), Le16(4), Le16(16), Le16(22),
-                 Le16(16), Le32(3), Le32(1), Le16(0), Le16(0x10),
+// 32-bit IEEE float stereo at 8000 Hz (blocks of 8 bytes): the fields of PCM
+// under a tag of its own, and an extension size of 0.
+Bytes FloatFormat() {
+  Bytes format = Concat({PcmFormat(8000, 2, 32), Le16(0)});
+  format[0] = 3;
+  return format;
+}
+
+// Mono or stereo at 8000 Hz as WAVE_FORMAT_EXTENSIBLE; `subFormat` is the
+// format tag it stands for (1 PCM, 3 IEEE float).
+Bytes ExtensibleFormat(uint16_t subFormat, uint16_t channels, uint16_t bits) {
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  return Concat({Le16(0xFFFE), Le16(channels), Le32(8000), Le32(8000u * blockAlign),
+                 Le16(blockAlign), Le16(bits), Le16(22), Le16(bits), Le32(channels == 2 ? 3 : 4),
+                 Le32(subFormat), Le16(0), Le16(0x10),
                  Bytes{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
 }
 
@@ -80,7 +90,13 @@
   };
   StreamPlan sampleSizeTwo = {"auds", std::string(4, '\0'), 1, 8000, 2, PcmFormat(8000, 2, 16)};
   StreamPlan byteRate = {"auds", std::string(4, '\0'), 1, 32000, 1, PcmFormat(8000, 2, 16)};
-  StreamPlan extensible = {"auds", std::string(4, '\0'), 0, 0, 0, ExtensiblePcmFormat()};
+  StreamPlan extensible = {"auds", std::string(4, '\0'), 0, 0, 0, ExtensibleFormat(1, 2, 16)};
+  // Float audio is stored in whole blocks as PCM is, and follows the same
+  // rules: here blocks of 8 bytes, 64000 bytes a second.
+  StreamPlan floatSizeFour = {"auds", std::string(4, '\0'), 1, 8000, 4, FloatFormat()};
+  StreamPlan floatByteRate = {"auds", std::string(4, '\0'), 1, 64000, 1, FloatFormat()};
+  StreamPlan extensibleFloat = {"auds", std::string(4, '\0'),      0, 0,
+                                0,      ExtensibleFormat(3, 2, 32)};
   std::vector<Case> cases = {
       {"mjpeg_pcm", kSamples + "mjpeg_pcm.avi", 1, 0.5},
       {"audio_only", kSamples + "audio_only.avi", 1, 0.5},
@@ -90,6 +106,12 @@
       {"rate in bytes", AudioFile(dir, "bytes.avi", byteRate), 4, 1.6},
       {"-fa", AudioFile(dir, "fa.avi", sampleSizeTwo), 4, 1.6, true},
       {"extensible PCM, scale 0", AudioFile(dir, "extensible.avi", extensible), 4, 1.6},
+      {"float, sample size 4, block 8", AudioFile(dir, "float4.avi", floatSizeFour, 40, 2560), 1,
+       1.6},
+      {"float, rate in bytes", AudioFile(dir, "floatbytes.avi", floatByteRate, 40, 2560), 8, 1.6},
+      {"float, -fa", AudioFile(dir, "floatfa.avi", floatSizeFour, 40, 2560), 8, 1.6, true},
+      {"extensible float, scale 0", AudioFile(dir, "extfloat.avi", extensibleFloat, 40, 2560), 8,
+       1.6},
   };
   const std::string libquicktime = LibquicktimeFile(dir);
   if (!libquicktime.empty()) cases.push_back({"libquicktime", libquicktime, 1, 2.0});
@@ -126,20 +148,30 @@
 
 // Other audio with a scale of 0 is measured: its bytes over the whole
 // seconds of video (the rate counts bytes, the length too); under a second
-// measures nothing, and the length counts samples of the stated size.
+// measures nothing, and the length counts samples of the stated size. An
+// extensible format is judged by its sub-format.
 TEST(AviWriterAudioHeaderTest, OtherAudioWithoutScaleIsMeasuredOverTheVideo) {
   ScratchDir dir;
   StreamPlan mpeg = PcmStream(8000);
   mpeg.scale = 0;
   mpeg.format[0] = 0x55;
+  StreamPlan extensible = mpeg;
+  extensible.format = ExtensibleFormat(0x55, 1, 16);
   const struct {
+    std::string name;
+    StreamPlan audio;
     int frames;
     uint32_t rate, length;
-  } cases[] = {{25, 16000, 16000}, {13, 16000, 13 * 640 / 2}};
+  } cases[] = {
+      {"plain, 25 frames", mpeg, 25, 16000, 16000},
+      {"plain, 13 frames", mpeg, 13, 16000, 13 * 640 / 2},
+      {"extensible, 25 frames", extensible, 25, 16000, 16000},
+      {"extensible, 13 frames", extensible, 13, 16000, 13 * 640 / 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(c.name);
     const std::string output = dir.File("out.avi");
-    ASSERT_TRUE(WriteAvi(AudioFile(dir, "in.avi", mpeg, c.frames, 640), output).result);
+    ASSERT_TRUE(WriteAvi(AudioFile(dir, "in.avi", c.audio, c.frames, 640), output).result);
     const AviStreamHeader header = ParseBack(output).headers.at(1);
     EXPECT_EQ(header.scale, 1u);
     EXPECT_EQ(header.rate, c.rate);
